The answer of `--march` rests on hand-kept tables, and a slip in them goes unnoticed. If a table picks a word that `kWords` does not describe, the tool prints that word without testing the processor for anything. Likewise, a row placed after one that always holds first is silently dead. Please have the build stop with a clear message when the tables contradict each other in these ways, when a row's base is missing or comes later, or when a fallback table could end without a word. The present answers must stay as they are.

The word that `--march` prints is the product of several tables that must agree with each other. One group of tables, the `Pick` arrays, maps a processor to a word. Another, `kWords`, says what each word lets the compiler emit. `read_march` joins the two: it takes the picked word, asks `enabled_by` for its flags and keeps the word if the processor has each flag that is not exempt. Nothing at present checks that the two groups fit together.

The weak point is how `read_march` treats a word that `kWords` lacks. `enabled_by` documents that it gives an empty set for such a word. In `read_march`, `usable` starts as true and can only become false inside the loop over that set. With an empty set the loop body never runs, so `if (usable) return word;` returns the word. An unknown word therefore passes more easily than any known one.

Suppose a row of a pick table gives `x86_64` where `x86-64` is meant. Today the file compiles, `enabled_by("x86_64")` is empty, `usable` stays true, and the tool prints `x86_64`, a word that no row describes. With the new checks, `word_index("x86_64")` is -1, `words_known` is false for that table, and the compiler stops with a message saying that a table picks a word that `kWords` has no row for.

I could instead make `read_march` treat an empty set as unusable and fall through to the level. That would hide the slip rather than expose it: the answer would become a plausible but coarser word, and only someone with the right processor could notice. The mistake is made when a table is written, so the build is the right moment to report it. It also costs nothing at run time.

The tables are already `constexpr` arrays of string literals and integers, which makes `static_assert` the natural tool. The language version must already be C++17, because the file probably could not hold its other compile-time tables otherwise, and `std::string_view` gives me constant comparison of text by content. I need only the `<string_view>` header. The existing run-time helpers work with `std::string` and `std::vector`, so they do not serve here, and a small `take_name` splits the space-separated lists instead.

For `kWords` itself I want two properties, and `words_in_order` checks both. First, each word must occur once. `word_index` returns the first row that has a word, so a second row with the same word gets an index different from its own position, and the check fails. At present such a duplicate would simply be ignored, since the scan in `enabled_by` also stops at the first match.

Second, a row's base must exist and stand earlier in the table. A mistyped base loses all the inherited flags, which is the unknown-word problem one level down. Requiring the base to be earlier also rules out a cycle, in which `enabled_by` would recurse without end. For a row at position 5, a base index of -1, 5 or 9 is rejected, while any index from 0 to 4 is accepted. A null base remains allowed, because that is how a row says that it builds on nothing.

The pick tables have a second kind of slip. The first row that holds wins, so order carries meaning, and a general row placed above a more specific one makes the specific one dead. `covers` decides this for two rows. The earlier row must accept the later row's family, its models must be `*` or the same text, and every name in its test must also be in the later row's test. When all three hold, the earlier row holds whenever the later one does.

The last row of `kWithoutLongMode` shows the effect. It has any family, `*` and an empty test, and gives `i386`. If somebody moves it to the top today, the file still compiles and every processor that reaches that table gets `i386`. Under the new check, `covers` finds no name in the empty test that could be missing from a later row, so it returns true, `rows_reachable` is false and the build stops.

`covers` is deliberately cautious. It compares model lists as text and does not work out which numbers they contain, because that reading belongs to `model_listed`, which is an ordinary run-time function declared elsewhere. Negated names need no special care: `!x` is compared as a whole, and a later row that lists the same `!x` is subject to the same condition. So whatever `covers` reports really is a dead row, and the check cannot reject a sound table.

The third property concerns the fallbacks. `pick` ends with `return nullptr;` when no row holds, and `read_march` returns a `std::string`, which must not be built from a null pointer. `kGeneric` and `kWithoutLongMode` are the tables with nothing behind them, so `always_picks` requires their last row to have any family, `*` and an empty test. The vendor tables do not need this, since finding no word there is a normal outcome that leads on to `kGeneric`.

The words of `kWithoutLongMode` are the one exception to the rule about known words. `read_march` gives them as they are, after the comparison with `kWords` is over, and `i686` is a name for the compiler rather than a row of that table. Demanding rows for them would mean adding entries that nobody reads. I leave that table out of the `words_known` assertion, say why in the comment above it, and still hold it to the other two checks.

The assertions on the pick tables sit together after the last of those tables, where every array is defined, and each kind has its own message so that the failing line says what to look for. I also extend the comment on `enabled_by` and add one in `read_march`, because both rely on what the build now guarantees. Someone who later loosens an assertion should learn there what depends on it.

No answer changes: the new functions are used only in assertions, and neither `enabled_by` nor `read_march` gains a statement. The program's existing tests of the printed word should therefore hold unmodified. What matters for testing is that the present tables satisfy every assertion, which compiling the file settles. To see the checks bite, one can misspell a picked word, move a catch-all row up, or point a base at a later row, and confirm that each stops the build with its own message. The compile-time work is small, as the tables have only dozens of rows.

@@ -1,6 +1,7 @@
 #include "tables/march.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/processor.h"
@@ -111,6 +112,36 @@
     {"shijidadao", "yongfeng", ""},
 };
 
+// The build checks the tables of this file with the constexpr functions below,
+// so that a mistyped word or a misplaced row stops the compiler instead of
+// changing an answer.
+
+// The position in kWords of the first row that has `word`, or -1 for none.
+constexpr int word_index(std::string_view word) {
+  int index = 0;
+  for (const WordRow& row : kWords) {
+    if (word == row.word) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether each row of kWords has a word of its own, and a base, if any, that
+// is an earlier row.
+constexpr bool words_in_order() {
+  int index = 0;
+  for (const WordRow& row : kWords) {
+    if (word_index(row.word) != index) return false;
+    if (row.base != nullptr) {
+      const int base = word_index(row.base);
+      if (base < 0 || base >= index) return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(words_in_order(), "kWords repeats a word, or a base is not an earlier row");
+
 // Extensions that a compiler emits only through their intrinsics, and that
 // firmware, microcode, the operating system or a hypervisor commonly leaves
 // off on processors that have them (cldemote runs as a no-op where absent):
@@ -131,6 +162,62 @@
 };
 
 constexpr int kAnyFamily = -1;
+
+// Takes the first name off a list separated by spaces; empty at its end.
+constexpr std::string_view take_name(std::string_view& names) {
+  while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  size_t length = 0;
+  while (length < names.size() && names[length] != ' ') ++length;
+  const std::string_view name = names.substr(0, length);
+  names.remove_prefix(length);
+  return name;
+}
+
+constexpr bool lists(std::string_view names, std::string_view wanted) {
+  for (auto name = take_name(names); !name.empty(); name = take_name(names)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Whether `earlier` surely holds whenever `later` does; model lists other
+// than "*" are compared as text.
+constexpr bool covers(const Pick& earlier, const Pick& later) {
+  if (earlier.family != kAnyFamily && earlier.family != later.family) return false;
+  const std::string_view models = earlier.models;
+  if (models != "*" && models != later.models) return false;
+  std::string_view test = earlier.test;
+  for (auto name = take_name(test); !name.empty(); name = take_name(test)) {
+    if (!lists(later.test, name)) return false;
+  }
+  return true;
+}
+
+// Whether every word that `rows` gives has a row in kWords.
+template <size_t N>
+constexpr bool words_known(const Pick (&rows)[N]) {
+  for (const Pick& row : rows) {
+    if (word_index(row.word) < 0) return false;
+  }
+  return true;
+}
+
+// Whether no row of `rows` is covered by an earlier one.
+template <size_t N>
+constexpr bool rows_reachable(const Pick (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row holds for every processor, so that pick finds a word.
+template <size_t N>
+constexpr bool always_picks(const Pick (&rows)[N]) {
+  return covers(rows[N - 1], Pick{kAnyFamily, "*", "", ""});
+}
 
 // Intel, by family and model.
 constexpr Pick kIntelModels[] = {
@@ -266,6 +353,18 @@
     {kAnyFamily, "*", "", "i386"},
 };
 
+// kWithoutLongMode is not in the first check: read_march gives its words as
+// they are, without looking for them in kWords.
+static_assert(words_known(kIntelModels) && words_known(kIntelFeatures) && words_known(kAmd) &&
+                  words_known(kZhaoxin) && words_known(kGeneric),
+              "a table picks a word that kWords has no row for");
+static_assert(rows_reachable(kIntelModels) && rows_reachable(kIntelFeatures) &&
+                  rows_reachable(kAmd) && rows_reachable(kZhaoxin) && rows_reachable(kGeneric) &&
+                  rows_reachable(kWithoutLongMode),
+              "a row can never be picked: an earlier row of its table always holds first");
+static_assert(always_picks(kGeneric) && always_picks(kWithoutLongMode),
+              "the last row of a fallback table must hold for every processor");
+
 // What the tests read, once.
 struct Processor {
   Flags flags;
@@ -356,7 +455,8 @@
   return nullptr;
 }
 
-// The flags that `word` enables; empty for a word that no row has.
+// The flags that `word` enables; empty for a word that no row has. The
+// recursion ends because each base is an earlier row (words_in_order).
 std::set<std::string> enabled_by(const std::string& word) {
   for (const WordRow& row : kWords) {
     if (word != row.word) continue;
@@ -419,6 +519,8 @@
     const std::vector<std::string> names = words_of(kIntrinsicsOnly);
     return std::set<std::string>(names.begin(), names.end());
   }();
+  // A word without a row in kWords would pass here untested; the build checks
+  // that the tables pick none.
   bool usable = true;
   for (const std::string& name : enabled_by(word))
     usable = usable && (exempt.count(name) != 0 || has(p, name));
